One test of the mail program road runs through every failure in a row, so the later cases inherit the PATH and registry settings of the earlier ones, and the browser version refusals run only where no mail tool exists. The successful side is thin: nothing shows that SendEmail delivers the caller's subject and message, that MAPIEmail's options reach the mail program, or that a recent enough browser version lets a message through. Give each failure its own test that starts from a working mail program, cover those successes, and check the box shown for errors 5010 and 9 too.

The test FailuresCarryTheStepAndTheMailErrors holds four different failures of the mail program road. It starts with a script that exits with 2, then points PATH at a folder named nowhere, then stores the browser version "4.72.3110.0", and finally overwrites that version with an empty text. Each section builds on what the previous one left behind, and a single variable e is reused for every error.

The cause of the weakness is that shared state. PATH is never set back after the 429 section, so both version cases run without any mail tool. For the old version this is deliberate, because 5010 instead of 429 proves that the version is checked first. Still, neither case runs in the ordinary situation, in which a working mail program is there and must not be started.

There is also a dependency on order. The two registry sections use ASSERT_TRUE on api.Save, so a failed first Save ends the test and the empty version is never tried. A reader who sees the test fail has to work out which of the four situations was in force at that point. With one test per failure, the test's name says it.

The successful side has gaps of its own. In these lines SendEmail is called only with the script that exits with 2, and with empty texts for subject and message. The class promises True once the mail program has the message, and that promise deserves a check together with the arguments that arrive. MAPIEmail also takes a MailOptions argument, and the calls here never pass it.

I want the fixture to carry the setup, because that is where PATH, the PDF and the clsEmail object already live. A helper compose calls MAPIEmail with the demo client, the demo agent and the PDF, and takes the options as an optional argument. A helper compose_error wraps it in rt::testing::error_of. That removes the long call that is now repeated for each MAPIEmail failure and leaves only what differs between the cases.

Two more helpers arrange the situations. use_no_mailer sets PATH to the nowhere folder, exactly as the present test does. set_browser_version saves the Version value under the same key, which becomes the constant kBrowserKey. The scratch folder points the registry at a file of its own, so a version stored by one test is gone before the next one starts, and the fixture's destructor puts PATH back.

One detail of set_browser_version matters. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If I called it plainly, a failed Save would let the test run on and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

I considered a table of failures with a setup function per row, as other checks in this program do for pure functions. It suits this road less well. One case compares two routines, another looks at the error object afterwards, and a third reads the description, so the table would need columns that most rows leave empty. It would also share one fixture, and with it PATH and the registry, between the rows, which is the very thing I want to end.

Take "4.72.3110.0" as the first example. At present MAPIEmail runs with PATH at nowhere and gives 5010, with a description that starts with the mark <120>. In its own test the same version is first tried with the recording script in place. It must again give 5010 with the same description and the path of the PDF, and the script's args file must not exist. Then use_no_mailer takes the tool away and the number must still be 5010, so the proof of the order of the checks is kept.

The second example is the empty version. Today it is written over the old version and gives 9 with the source step <80>. In a fresh registry file Save creates the key itself, so the situation is again a browser key without a usable version, and the same number and source are due. Step 80 is probably well before the mail program is started, since the failure of the program is reported at step 570. The absence of the args file should therefore hold here as well.

The evidence for not being started comes from handed_over, which asks whether bin/args exists. It is only meaningful in a test that has not handed anything over before, because nothing deletes that file. Both tests that use it begin with a refusal, so this condition is met. For the opposite outcome recorded remains the tool, and command_line builds the complete argument list to compare it with.

For the existing success test I only replace the direct call with compose and leave its argument list spelled out. That literal list, with the default subject in it, is the anchor for what the command line looks like. The new tests can then use command_line without the expectation being defined solely by a helper. For the options I set a subject with surrounding blanks, an introduction and HideClass, and expect the trimmed "Review" and the text that mail_body gives for the same options. The version "5.00.2920.0" must let the standard message through unchanged.

The box that callers show needs a small extension too. The comment above that test says it covers each failure the tests above raise, yet it passes only 429 and 32011, while 5010 and 9 are raised above as well. ShowMAPIEmailFailure is documented to treat any number other than 429 as a failure of the component. So 5010 and 9 must give the same sentence as 32011 with their own number in front, and the count of recorded boxes becomes 4. The loop over the titles then covers the two additional boxes without any change.

Every present check has to survive the split: the steps <570> and <19>, number 429 and its copy in the error object, both parts of the 5010 description, and number 9 with its source. I do not add an expectation for the source of the 429 or for SendEmail without a mail tool, because those values would be guesses on my part. The comment at the top of the file should also say that each failure has a test of its own, since that is now the rule a new case should follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail texts, the road through the user's mail program and the e-mail form. The text
  * tests call the building functions directly. The mail program tests put a small script named
- * xdg-email first on PATH and read back the arguments it was given. The form tests start a local
+ * xdg-email first on PATH and read back the arguments it was given; each failure on that road has
+ * a test of its own, which starts from a mail program that works. The form tests start a local
  * SMTP server that stores what it receives, and queue the user's answer with when_shown before
  * emailPrompt, which blocks while the form is open. Message boxes are recorded and not shown, so
  * that their wording can be compared.
@@ -96,6 +97,10 @@
     for (const auto& r : rows) EXPECT_EQ(browser_too_old(browser_version(r.text)), r.too_old) << r.text;
     EXPECT_BASIC_ERROR(9, browser_version(""));  // an empty version has no first part
 }
+
+// The key whose Version value MAPIEmail checks before it hands a message over. A fresh scratch
+// folder has no such key, and the message is then handed over as well.
+const std::string kBrowserKey = "SOFTWARE\\Microsoft\\Internet Explorer";
 
 // A recording xdg-email first on PATH: it writes each argument followed by a NUL.
 class MailProgram : public ::testing::Test {
@@ -127,6 +132,21 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         ::setenv("PATH", (dir.file("bin") + ":" + saved_path).c_str(), 1);
     }
+    // Leaves PATH with one folder that does not exist, so that no mail tool is found at all.
+    void use_no_mailer() { ::setenv("PATH", dir.file("nowhere").c_str(), 1); }
+    // The version goes into the scratch folder's registry file, so it is gone after the test. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only.
+    void set_browser_version(const std::string& version) {
+        KestBMSRegistry::clsRegistryAPI api;
+        ASSERT_TRUE(api.Save(KestBMSRegistry::HKEY_LOCAL_MACHINE, kBrowserKey, "Version", version));
+    }
+    // The message about the demo client and agent with the PDF attached.
+    rt::Variant compose(const MailOptions& options = {}) {
+        return mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf, options);
+    }
+    rt::Error compose_error() {
+        return rt::testing::error_of([&] { compose(); });
+    }
     std::vector<std::string> recorded() {
         // The separator is built by count because the literal "\0" would convert to an empty
         // string. The NUL after the last argument leaves one empty piece at the end: "a", NUL,
@@ -136,6 +156,13 @@
         if (!args.empty() && args.back().empty()) args.pop_back();
         return args;
     }
+    // A script that was never started leaves no file of arguments. Nothing deletes the file, so
+    // this says something only before the test's first message has gone out.
+    bool handed_over() const { return std::filesystem::exists(dir.file("bin/args")); }
+    // All the arguments expected for a message with this subject and body and the fixture's PDF.
+    std::vector<std::string> command_line(const std::string& subject, const std::string& body) const {
+        return {"--utf8", "--subject", subject, "--body", body, "--attach", pdf};
+    }
 
     plat::testing::ScratchFolder dir;
     std::string saved_path, pdf;
@@ -145,45 +172,75 @@
 TEST_F(MailProgram, HandsSubjectBodyAndPdfToTheUsersMailProgram) {
     // MAPIEmail returns the same empty result when the user cancels, so the recorded arguments are
     // the proof that the message was handed over.
-    EXPECT_TRUE(mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf).is_empty());
+    EXPECT_TRUE(compose().is_empty());
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--subject", "Alma Illustration", "--body", kStandardBody,
                                                     "--attach", pdf}));
     EXPECT_TRUE(std::filesystem::exists(pdf)) << "the file name never reaches a shell";
 }
 
-TEST_F(MailProgram, FailuresCarryTheStepAndTheMailErrors) {
+TEST_F(MailProgram, HandsOverTheMessageTheOptionsAskFor) {
+    MailOptions options;
+    options.Subject = "  Review  ";
+    options.Intro = "Good morning,";
+    options.HideClass = true;
+    compose(options);
+    // The MailBody tests check the wording; here it only has to be the text that goes out.
+    EXPECT_EQ(recorded(), command_line("Review", mail_body(demo_client(), demo_agent(), options)));
+}
+
+TEST_F(MailProgram, SendEmailHandsOverTheCallersSubjectAndMessage) {
+    EXPECT_TRUE(mail.SendEmail(pdf, "Policy review", "Please read the attached pages."));
+    EXPECT_EQ(recorded(), command_line("Policy review", "Please read the attached pages."));
+}
+
+TEST_F(MailProgram, ABrowserThatIsNewEnoughLetsTheMessageThrough) {
+    ASSERT_NO_FATAL_FAILURE(set_browser_version("5.00.2920.0"));
+    EXPECT_TRUE(compose().is_empty());
+    EXPECT_EQ(recorded(), command_line(mail_subject(""), kStandardBody));
+}
+
+TEST_F(MailProgram, AFailingMailProgramIsReportedWithTheStepOfEachRoutine) {
     // The script starts but ends with a failure code, which is a different error, 32011, from
     // having no mail tool at all, 429.
     use_mailer("exit 2\n");
-    rt::Error e = rt::testing::error_of([&] { mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf); });
-    EXPECT_EQ(e.number, 32011);
-    EXPECT_EQ(e.source, "<570>KESTUIDMSEmail.clsEmail.MAPIEmail()");
+    const rt::Error composed = compose_error();
+    EXPECT_EQ(composed.number, 32011);
+    EXPECT_EQ(composed.source, "<570>KESTUIDMSEmail.clsEmail.MAPIEmail()");
     // SendEmail reports its own step under the routine name of MAPIEmail.
-    e = rt::testing::error_of([&] { mail.SendEmail(pdf, "", ""); });
-    EXPECT_EQ(e.number, 32011);
-    EXPECT_EQ(e.source, "<19>KESTUIDMSEmail.clsEmail.MAPIEmail()");
-
-    ::setenv("PATH", dir.file("nowhere").c_str(), 1);
-    e = rt::testing::error_of([&] { mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf); });
-    EXPECT_EQ(e.number, 429) << "no mail tool";
+    const rt::Error sent = rt::testing::error_of([&] { mail.SendEmail(pdf, "", ""); });
+    EXPECT_EQ(sent.number, 32011);
+    EXPECT_EQ(sent.source, "<19>KESTUIDMSEmail.clsEmail.MAPIEmail()");
+}
+
+TEST_F(MailProgram, AMissingMailToolRaises429AndStaysInTheErrorObject) {
+    use_no_mailer();
+    EXPECT_EQ(compose_error().number, 429) << "no mail tool";
     // The error object keeps the number after the raise, so a caller can still ask for it.
     EXPECT_EQ(mail.error_object().Number(), 429);
-
-    KestBMSRegistry::clsRegistryAPI api;
-    // PATH still leads nowhere, yet the result is 5010 and not 429: the version check comes before
-    // the mail program is looked for.
-    ASSERT_TRUE(api.Save(KestBMSRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", "4.72.3110.0"));
-    e = rt::testing::error_of([&] { mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf); });
+}
+
+TEST_F(MailProgram, ABrowserThatIsTooOldStopsTheMessageBeforeTheMailProgram) {
+    ASSERT_NO_FATAL_FAILURE(set_browser_version("4.72.3110.0"));
+    const rt::Error e = compose_error();
     EXPECT_EQ(e.number, 5010);
     // The step mark stands before the description as well as before the source.
     EXPECT_TRUE(e.description.starts_with("<120>Your current Windows Messaging software is not compatible")) << e.description;
     EXPECT_NE(e.description.find("The pdf file " + pdf + " has been created"), std::string::npos);
-
-    // A browser key without a version stops the mail at the version's first part.
-    ASSERT_TRUE(api.Save(KestBMSRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", ""));
-    e = rt::testing::error_of([&] { mail.MAPIEmail(rt::Variant(demo_client()), rt::Variant(demo_agent()), pdf); });
+    EXPECT_FALSE(handed_over()) << "the script works, but must not be started";
+
+    // Now PATH leads nowhere, yet the result is 5010 and not 429: the version check comes before
+    // the mail program is looked for.
+    use_no_mailer();
+    EXPECT_EQ(compose_error().number, 5010);
+}
+
+TEST_F(MailProgram, ABrowserKeyWithoutAVersionStopsTheMessage) {
+    // The mail stops at the version's first part, which an empty version does not have.
+    ASSERT_NO_FATAL_FAILURE(set_browser_version(""));
+    const rt::Error e = compose_error();
     EXPECT_EQ(e.number, 9);
     EXPECT_EQ(e.source, "<80>KESTUIDMSEmail.clsEmail.MAPIEmail()");
+    EXPECT_FALSE(handed_over());
 }
 
 // What a caller of MAPIEmail shows for each failure the tests above raise.
@@ -191,9 +248,14 @@
     const auto messages = plat::use_scripted_messages();
     ShowMAPIEmailFailure(rt::Error(429, "clsEmail", "no mail tool"));
     ShowMAPIEmailFailure(rt::Error(32011, "clsEmail", "the mail tool failed"));
-    ASSERT_EQ(messages->shown().size(), 2u);
+    // Only 429 has a wording of its own; the two browser refusals read like any other failure.
+    ShowMAPIEmailFailure(rt::Error(5010, "clsEmail", "the browser is too old"));
+    ShowMAPIEmailFailure(rt::Error(9, "clsEmail", "the browser has no version"));
+    ASSERT_EQ(messages->shown().size(), 4u);
     EXPECT_EQ(messages->shown()[0].prompt, "(429) E-mail client is not MAPI compliant.  Message was not sent.");
     EXPECT_EQ(messages->shown()[1].prompt, "(32011) Error in E-mail component.  Message was not sent.");
+    EXPECT_EQ(messages->shown()[2].prompt, "(5010) Error in E-mail component.  Message was not sent.");
+    EXPECT_EQ(messages->shown()[3].prompt, "(9) Error in E-mail component.  Message was not sent.");
     for (const auto& shown : messages->shown()) EXPECT_EQ(shown.title, "KestUIDMSEmail.clsEmail.MAPIEmail()");
     // Takes the recording handler out again, as it is set for the whole process and not for this
     // test alone.
